The stand-in only understands bodies framed by Content-Length. A POST sent with "Transfer-Encoding: chunked" is answered before its body has been read, and the chunks are then taken for the next request head, so the connection cannot be reused as a streaming sender would expect. Please make it read and drop chunked bodies, including chunk extensions and trailers, and reply once the body has ended. "Expect: 100-continue" should work for such requests, chunked framing should win over a Content-Length in the same request, and malformed chunk framing should close the connection.

The stand-in exists so that a benchmark client can post bodies to it and keep reusing its connections. That only works if it knows exactly where each body ends. Today the only source for that is the Content-Length field: `ParseHead` sets `length` to 0 and changes it only when it meets that field. A client that streams a body without knowing its size in advance uses the chunked transfer coding instead, and `ParseHead` has no case for that field.

The result is worse than an unsupported feature that fails cleanly. With no Content-Length, `c.left` is 0 when the head has been parsed, `c.in_body` becomes true, and the check for `c.in_body && c.left == 0` fires in the same pass. The reply goes out before any of the body has been dropped. The connection then goes back to reading a head while the client is still sending chunks.

Take a POST to `/v1/bvf` with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the client gets the 200 reply at once, and those 15 bytes are collected as the next head. Its first line is just `5`, which has no space where a request line needs two, so `ParseHead` probably reports it as malformed and the connection closes. Each chunked post would then cost a new connection, which distorts the very thing the benchmark wants to hold still.

The flag `in_body` cannot describe a chunked body, because such a body alternates between counted data and lines of framing. I replace it with a `State` enum that says what the next bytes on the connection are: a head, a plain body, a chunk-size line, chunk data, the line end after chunk data, or trailer lines. One enum is better than keeping `in_body` and adding further flags, since flags would allow combinations that mean nothing.

An alternative is to collect the whole chunked body in a string and decode it when it is complete. I reject that, because the header comment says the process should take as little CPU as it can, and copying every body would work against it. Chunk data can be dropped by counting, exactly as a Content-Length body is dropped now, so both kinds share the branch that subtracts `take` from `c.left`. Only the short framing lines are copied, into a new `line` member of `Conn`.

Those lines need buffering because a read can end anywhere. If one read ends after the `1` of `1a\r\n`, `ConsumeChunkLine` stores `1` and returns true without changing the state. The next read supplies `a\r\n`, the stored line becomes `1a`, and `ParseChunkSize` gives 26. Between the carriage return and the line feed a split works the same way, because the line counts as whole only when the line feed arrives.

With the new lines the 15-byte example goes through each state once or twice. The line `5` sets `c.left` to 5 and moves to `kChunkData`, and the bytes of `hello` bring `c.left` back to 0 and move to `kChunkEnd`. The empty line returns to `kChunkSize`, the line `0` moves to `kTrailer`, and the last empty line ends the body. Only then is the 200 sent, and the connection is ready for the next head.

The end of a chunked body sets the state to `kBody`, which may look odd at first. At that point `c.left` is 0, because the last chunk's size was just read into it, so the existing completion check handles the reply for both kinds of body. This keeps the choice between `kOk` and `kNotFound` in one place, and a chunked post to another path gets its 404 after the body as well.

In `ParseHead` I look at the last coding in the Transfer-Encoding value, because that is the one that frames the body. A value such as `gzip, chunked` is therefore chunked, and the comparison ignores case as the other fields do. If the last coding is something else, I leave `chunked` false and the request keeps the Content-Length framing it gets today. When both framings are present, HTTP/1.1 gives precedence to Transfer-Encoding, so `length` is reset to 0 once the fields have been read. A Content-Length value that does not parse still makes the head malformed.

Taking the last coding from a list means trimming spaces and tabs a second time, and a chunk size may also be followed by such spaces before an extension. The trimming loops sit inline in `ParseHead` today, so I move them into a `Trim` helper that all three places use. The field value it yields is the same as before.

The interim reply needs attention too. The present condition sends `100 Continue` only when `c.left > 0`, which is always false for a chunked request without a Content-Length. Once the final reply waits for the body, a client that holds back its chunks until it hears from us would wait, and we would wait for it. The condition therefore also accepts `chunked`. A request whose Content-Length is 0 still gets no interim reply.

Malformed framing has to close the connection, because after it nobody knows where the next request starts. `ParseChunkSize` requires the whole trimmed text before any `;` to be a hexadecimal number that fits in 64 bits, so an empty size, `0x5` or `5z` is refused. A line that ends in a bare line feed is refused as well, and so is anything but an empty line after chunk data. For length I reuse `kMaxHeader` for each line, counting its CRLF, since an extension or a trailer field is of the same nature as a header field and does not deserve a limit of its own.

The cost for existing clients should be negligible. A Content-Length body takes the same counted path, with one extra comparison of the state. For chunked bodies, `memchr` runs only while a framing line is expected, so it normally stops after a few bytes even when the read is large. The header comment says that requests without a Content-Length have no body, which stops being true, so it has to describe both framings.

A test should pin down that the chunked example gets exactly one 200, only after the final empty line, and that a second request on the same connection is answered. It should send the same bytes one at a time to cover the splits, and include a chunk extension and a trailer field. It should also check that `Expect: 100-continue` with chunked framing gets the interim reply first, that a request with both framings is read as chunked, and that a size line of `zz` closes the connection. A plain Content-Length post belongs beside these to show that the old path still answers as it did.

@@ -5,8 +5,10 @@
 //   discard_ingest PORT        listens on 127.0.0.1:PORT until stopped
 //
 // One task and one epoll set: the stand-in stands for a service on another machine, so it should
-// take as little of the benchmark machine's CPU as it can. Requests without a Content-Length have
-// no body; a malformed request or a header over 64 KiB closes its connection.
+// take as little of the benchmark machine's CPU as it can. A body is framed by Content-Length or by
+// "Transfer-Encoding: chunked", which wins when both are given; a request with neither has no body.
+// A malformed request or chunk closes its connection, and so does a header, a chunk-size line or a
+// trailer line over 64 KiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -38,16 +40,35 @@
   return true;
 }
 
+// What the next bytes on a connection are.
+enum class State {
+  kHead,       // a request head
+  kBody,       // a body of known length
+  kChunkSize,  // the line with the size of the next chunk
+  kChunkData,  // the data of a chunk
+  kChunkEnd,   // the line end that follows the data of a chunk
+  kTrailer,    // the lines after the last chunk, up to an empty one
+};
+
 struct Conn {
   std::string head;    // the request head read so far
-  uint64_t left = 0;   // body bytes still to drop
-  bool in_body = false;
+  std::string line;    // the line of chunk framing read so far
+  uint64_t left = 0;   // bytes of the body, or of the current chunk, still to drop
+  State state = State::kHead;
   bool found = false;  // the request's path ends in "/bvf"
 };
 
-// Reads one request head: whether its path ends in "/bvf", its body length and whether it waits
-// for "100 Continue" before sending the body. False when it is malformed.
-bool ParseHead(std::string_view head, bool& found, uint64_t& length, bool& expects_continue) {
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one request head: whether its path ends in "/bvf", its body length, whether the body comes
+// in chunks instead (the length is then 0) and whether it waits for "100 Continue" before sending
+// the body. False when it is malformed.
+bool ParseHead(std::string_view head, bool& found, uint64_t& length, bool& chunked,
+               bool& expects_continue) {
   const size_t line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   const size_t sp1 = line.find(' ');
@@ -57,6 +78,7 @@
   path = path.substr(0, path.find('?'));
   found = path.size() >= 4 && path.substr(path.size() - 4) == "/bvf";
   length = 0;
+  chunked = false;
   expects_continue = false;
   size_t at = line_end + 2;
   while (at < head.size()) {
@@ -67,18 +89,30 @@
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = field.substr(0, colon);
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = Trim(field.substr(colon + 1));
     if (EqualsNoCase(name, "expect")) {
       expects_continue = EqualsNoCase(value, "100-continue");
       continue;
     }
+    if (EqualsNoCase(name, "transfer-encoding")) {
+      // The last coding of the list frames the body; without a comma, npos + 1 is 0.
+      chunked = EqualsNoCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+      continue;
+    }
     if (!EqualsNoCase(name, "content-length")) continue;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec != std::errc() || ptr != value.data() + value.size()) return false;
   }
-  return true;
+  if (chunked) length = 0;
+  return true;
+}
+
+// Reads the size from a chunk-size line, ignoring chunk extensions. False when it is malformed.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
 }
 
 bool SendAll(int fd, std::string_view reply) {
@@ -91,17 +125,54 @@
   return true;
 }
 
+// Takes bytes up to the end of the current line of chunk framing and, once the line is whole, moves
+// the connection to the state that follows it. False when the framing is malformed.
+bool ConsumeChunkLine(Conn& c, const char*& data, size_t& n) {
+  const void* lf = std::memchr(data, '\n', n);
+  const size_t take =
+      lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+  if (take > kMaxHeader - c.line.size()) return false;
+  c.line.append(data, take);
+  data += take;
+  n -= take;
+  if (lf == nullptr) return true;  // the rest of the line comes with the next read
+  std::string_view line = c.line;
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return false;
+  line.remove_suffix(2);
+  switch (c.state) {
+    case State::kChunkSize:
+      if (!ParseChunkSize(line, c.left)) return false;
+      c.state = c.left > 0 ? State::kChunkData : State::kTrailer;
+      break;
+    case State::kChunkEnd:
+      if (!line.empty()) return false;
+      c.state = State::kChunkSize;
+      break;
+    case State::kTrailer:
+      // After the last chunk nothing is left to drop, so kBody completes the request.
+      if (line.empty()) c.state = State::kBody;
+      break;
+    default:
+      return false;  // the other states read no lines
+  }
+  c.line.clear();
+  return true;
+}
+
 // Takes the bytes just read on a connection; false when the connection is to be closed.
 bool Consume(int fd, Conn& c, const char* data, size_t n) {
   static constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   static constexpr std::string_view kNotFound =
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   while (n > 0) {
-    if (c.in_body) {
+    if (c.state == State::kBody || c.state == State::kChunkData) {
       const size_t take = c.left < n ? static_cast<size_t>(c.left) : n;
       c.left -= take;
       data += take;
       n -= take;
+      if (c.state == State::kChunkData && c.left == 0) c.state = State::kChunkEnd;
+    } else if (c.state != State::kHead) {
+      if (!ConsumeChunkLine(c, data, n)) return false;
     } else {
       // The end of the head may straddle two reads: search from a little before the new bytes.
       const size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
@@ -120,16 +191,18 @@
       data += used;
       n -= used;
       c.head.resize(end + 4);
+      bool chunked = false;
       bool expects_continue = false;
-      if (!ParseHead(c.head, c.found, c.left, expects_continue)) return false;
+      if (!ParseHead(c.head, c.found, c.left, chunked, expects_continue)) return false;
       c.head.clear();
-      c.in_body = true;
-      if (expects_continue && c.left > 0 && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      c.state = chunked ? State::kChunkSize : State::kBody;
+      if (expects_continue && (chunked || c.left > 0) &&
+          !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
       }
     }
-    if (c.in_body && c.left == 0) {
-      c.in_body = false;
+    if (c.state == State::kBody && c.left == 0) {
+      c.state = State::kHead;
       if (!SendAll(fd, c.found ? kOk : kNotFound)) return false;
     }
   }
